The updater tests stop at the failure. Once a download has failed, they check the message, the empty staging result and the untouched 2.9 copy, and never use that updater again. A user whose download or check fails will simply try again, so an updater that stays stuck after one bad attempt should make the tests fail. Please cover recovery: an intact release after each failure in the download table, a repeated download of the offered version without another check, and a successful check after an unreadable feed. The existing expectations must stay as they are.

The loop over download failures ends each row with `stagedApp()` empty, `installOnQuit()` false and `installedVersion()` at "2.9". After that the row is over and its updater is discarded. This shows that a failure is clean from the outside, but not that the object is still usable. The comment at the top of the file has the same limit: it promises each way a download can go wrong and says nothing of what comes after.

The gap matters because an `Updater` lives as long as the application and carries state from one attempt to the next. Its class keeps the received bytes and a mark for an oversized download as members, and it documents `download()` without an argument as usable again after a failure. If the bytes or the mark survived a failed attempt, the next good archive would probably be rejected too. A test that builds a fresh updater for every attempt cannot notice that.

For the table, I continue each row with the same updater instead of writing a second table. Every kind of failure in the table already passes through that loop, so one continuation covers them all, and a future row gets it without extra work. The continuation publishes an intact 2.10, hands its feed to `download(...)` and expects `Phase::ready`, an empty `message()`, a staged folder that reads as 2.10 and an installed copy still at 2.9. It has to come after the current expectations, because `stagedApp()` is legitimately filled once the good release is staged.

Passing a new feed does not exercise the retry a user triggers, which is `download()` with no argument after an offer. That needs its own test, because the updater must first find the release through a check. I capture the archive bytes in the callback that `publish` accepts, then serve a 404 at /Fennic.zip, and later put the same bytes back. Publishing a second time would be the wrong tool here: the new zip could differ from the first one, and the retry uses the offer made earlier, whose signature belongs to the original bytes.

As an example, take the offer of 2.10 while /Fennic.zip answers 404. The first `download()` ends in `Phase::failed`, and `offeredVersion()` must still be "2.10". With the captured bytes served again, the second `download()` must end in `Phase::ready`. The request count for /feed.json must be 1, which shows that the retry relied on the standing offer and not on another check. Today the table stops at the failed phase, so an updater that ignored the second call would pass it.

The other example is a check. With `<html>captive portal</html>` at /feed.json, the check fails with `kCheckFailed`, and nothing is announced. Then the real feed for 2.10 appears at the same address, and the same updater checks again. I expect `Phase::available`, an empty message, a valid `lastChecked()` and exactly one announcement. The test above this place is concerned with the shared message and the missing check time, so I keep recovery in a separate test.

In that test the failing check is user-initiated and the later one is automatic. `Updater` raises `updateAnnounced` only for automatic checks, so the second check has to be automatic for the count of 1 to mean anything. The order also shows that a failed manual check does not use up the announcement of a version it never saw. I leave the behaviour of a failing automatic check alone, since that is a separate question.

One side effect needs care. After the continuation, the staging folder holds a good 2.10 when the next row starts with its own updater. The class documents `stagedApp()` as empty until ready, so the next row's expectation of an empty path should still hold, and it even becomes slightly stricter. Only the tests change, so callers of the updater notice nothing. I also extend the opening comment so that it mentions trying again after a failure.

@@ -1,6 +1,7 @@
 // The updater against a loopback HTTP server: releases newer, equal and older than the
-// installed copy, each way a download can go wrong, the once-per-version announcement,
-// automatic downloads and the cases where a copy must not replace itself.
+// installed copy, each way a download can go wrong, trying again after a failure, the
+// once-per-version announcement, automatic downloads and the cases where a copy must not replace
+// itself.
 #include "SabloKit/Updater.h"
 #include "SabloKit/UpdateLogic.h"
 #include "UpdateFixture.h"
@@ -163,6 +164,14 @@
         EXPECT_TRUE(updater->stagedApp().isEmpty()) << row.name;
         EXPECT_FALSE(updater->installOnQuit()) << row.name;
         EXPECT_EQ(installedVersion(), "2.9") << row.name;
+
+        // The same updater then takes an intact release: nothing left over from the failed attempt
+        // may spoil the next one.
+        updater->download(publish(release("2.10")));
+        EXPECT_EQ(settle(*updater), Phase::ready) << row.name;
+        EXPECT_TRUE(updater->message().isEmpty()) << row.name;
+        EXPECT_EQ(BundleInfo::read(updater->stagedApp()).value_or(BundleInfo{}).shortVersion, "2.10") << row.name;
+        EXPECT_EQ(installedVersion(), "2.9") << row.name;
     }
 }
 
@@ -184,6 +193,29 @@
                 << updater->message().toStdString();
     EXPECT_GT(updater->message().size(), QStringLiteral("The update couldn’t be downloaded. ").size())
               << "the failure's description follows";
+}
+
+// After a failed download the offer stands: download() fetches the same release again, with no new
+// check in between.
+TEST_F(UpdaterTest, AFailedDownloadCanBeRetriedWithoutCheckingAgain)
+{
+    // The archive's bytes are kept, since the offer's signature belongs to exactly these.
+    QByteArray intact;
+    publish(release("2.10"), {}, [&](UpdateFeed&, QByteArray& archive) { intact = archive; });
+    auto updater = makeUpdater();
+    updater->check(false);
+    ASSERT_EQ(settle(*updater), Phase::available);
+    test::TestHttpServer::Response missing;
+    missing.status = 404;
+    server.serve("/Fennic.zip", missing);
+    updater->download();
+    ASSERT_EQ(settle(*updater), Phase::failed);
+    EXPECT_EQ(updater->offeredVersion(), "2.10");
+
+    server.serve("/Fennic.zip", intact);
+    updater->download();
+    EXPECT_EQ(settle(*updater), Phase::ready) << updater->message().toStdString();
+    EXPECT_EQ(server.requestCount("/feed.json"), 1);
 }
 
 // Three ways a check can fail before any feed is read. Each must give the same message and record
@@ -220,6 +252,25 @@
     }
 }
 
+// A failed check does not stop the next one, as when the connection comes back.
+TEST_F(UpdaterTest, ACheckAfterAFailedOneOffersAndAnnouncesTheRelease)
+{
+    server.serve("/feed.json", "<html>captive portal</html>");
+    auto updater = makeUpdater();
+    QSignalSpy announced(updater.get(), &Updater::updateAnnounced);
+    updater->check(true);
+    ASSERT_EQ(settle(*updater), Phase::failed);
+    EXPECT_EQ(updater->message(), kCheckFailed);
+    EXPECT_EQ(announced.count(), 0);
+
+    publish(release("2.10"));
+    updater->check(false);
+    EXPECT_EQ(settle(*updater), Phase::available);
+    EXPECT_TRUE(updater->message().isEmpty());
+    EXPECT_TRUE(updater->lastChecked().isValid());
+    EXPECT_EQ(announced.count(), 1);
+}
+
 // Automatic checks announce a version once across updaters that share the settings file, and a
 // check the user starts also uses up the announcement.
 TEST_F(UpdaterTest, EachVersionIsAnnouncedOnceByAutomaticChecks)
